The code that archives the webroot works out the same things more than once. Both passes over the entries in `webrootTarTo` leave out whatever is neither a directory nor a regular file, and the second pass mixes opening, checking and reading a file with passing the pieces on. The fixed refusals in `readCapped` and `webrootFile` are likewise assembled by hand at every return. State each of these rules in one place, so that a later change to one cannot miss a copy. Archive contents, entry order, the reserved bound and error texts must stay as they are.

`webrootTarTo` goes over the walked entries twice. The first pass adds up `bound` for `sink.reserve`, and the second writes the entries. Each pass has its own test that leaves out `WebEntry::Kind::Other`: the first compares against `Other`, while the second falls through a `Dir` branch and then compares against `File`. The two agree today, but only because someone wrote the same rule in two shapes. If one of them changes alone, the bound no longer describes what is written.

The second pass also has a control-flow problem. Its body opens the file, checks it with `fstat`, compares the size, begins the entry, reads, and drops or finishes it. Five different conditions there leave with `continue`, on top of the one that ends the directory branch. `flush(false)` therefore appears twice, and a reader has to trace every exit to see when gathered bytes are handed over.

The refusals are a smaller case of the same thing. `readCapped` and `webrootFile` together build `{"", Error(std::string(...))}` four times, twice with `kBadPath` and twice with `kNotFileOrTooBig`. The constants already keep the texts in one place, but the conversion and the empty value around them are repeated at each return. A small function `refused` that takes the reason and returns the complete result removes that noise, and I leave the constants as the place where the wording lives.

For the archive, I drop the `Other` entries once, straight after the walk has succeeded. From there on both passes see only directories and regular files, so neither needs the test. The erase and `remove_if` pair keeps the order of the remaining entries, which matters because that order is the order in the archive. The vector belongs to this function, so nobody else sees the shortened list. I prefer this to a shared predicate called in both loops, because a predicate would still have to be remembered twice.

It is tempting to filter out the oversized files in the same step, but that would change a result. The bound uses `e.size`, the size from the walk, whereas the write uses `st.st_size` from the moment the file is open. A file that is over `kTarMaxSize` during the walk and has shrunk by the time it is opened goes into the archive today, although the bound does not count it. I keep the two size checks separate for that reason, since they ask about different moments and are not really duplicates.

The bound loop gets shorter without changing its sum. I take `size` as `e.size` for a file and 0 for a directory, and add `tarEntryBound` when `size` is at most `kTarMaxSize`. A directory always passes with 0, and a file passes exactly when the present `e.size > kTarMaxSize` test does not skip it.

The name rule moves out of the lambda into a function, `tarName`, next to `roundedSeconds`, and the per-file work moves into `tarFile`. That function takes the writer, the root and the entry, and its early returns mean that no entry is left behind. The content has to land in the same string the writer appends to, so `tarFile` passes `w.out()` to `appendFd` where the loop passes `stage`. `TarWriter` documents that the caller appends to `out()` straight after `begin`, so this is the intended use and saves a parameter.

With `tarFile` in place, the loop body is one choice between a directory and a file, followed by a single `flush(false)`. That call is now also reached after a file that was skipped, which it is not today. Nothing should come of it: a skipped file either never reaches `begin` or is taken back out by `drop` or by a failing `finish`, so the stage is as long as it was after the entry before. `flush(false)` probably hands bytes over only once enough have gathered, as the comment on staging says, and the call after the previous entry has already dealt with that.

`finish` is marked `[[nodiscard]]`, and its result decides nothing any more, because the flush no longer depends on it. Its contract says that it drops the entry itself when the content is too large, so I cast the result to void and say why in the comment. Returning a bool from `tarFile` would only move the unused value one level up.

Take a webroot with a directory `css`, a file `css/a.css` of 700 bytes and a symbolic link that the walk marks as `Other`. Today `bound` starts at 1024 and grows for `./`, `./css/` and `./css/a.css`, the last with 700, while the link is skipped in the first pass and again in the second. Under the new lines the link leaves the list before either pass, and the same three names with the sizes 0, 0 and 700 reach `tarEntryBound`. The writer then receives the same three entries in the same order.

For the refusals, take the root `/data/w` and an empty request. `full` is then probably `/data/w`, with 7 characters, and `prefix` is `/data/w/`, with 8, so the first comparison holds and the caller gets an empty value with the message `bad path`. With `refused(kBadPath)` the value, the message and the errno of 0 are identical. The conditions themselves stay untouched, including the order in which the prefix, `stat` and file type with size are checked.

The tests already call `webrootTarTo`, `webrootTar`, `webrootFile` and `readCapped`, so the signatures have to stay, and they do. What deserves pinning is a tree that mixes a subdirectory, a regular file, a symbolic link and a file that cannot be opened. The archive should hold only the directories and the readable file, in walk order, and the pieces given to the sink should join up to what `webrootTar` returns. A check that the reserved bound is no smaller than the archive would guard the agreement between the two passes.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kBadPath = "bad path";
 constexpr std::string_view kNotFileOrTooBig = "not a file or too big";
+
+// The answer to a request that is turned down for one of the reasons above.
+Result<std::string> refused(std::string_view why) { return {"", Error(std::string(why))}; }
 
 struct Fd {
   int fd = -1;
@@ -112,6 +115,31 @@
 
 int64_t roundedSeconds(const timespec& t) { return int64_t(t.tv_sec) + (t.tv_nsec >= 500000000 ? 1 : 0); }
 
+// The name of e in the archive: below "./", a directory's ending in "/".
+std::string tarName(const WebEntry& e) {
+  if (e.kind != WebEntry::Kind::Dir) return "./" + e.rel;
+  return e.rel.empty() ? std::string("./") : "./" + e.rel + "/";
+}
+
+// Appends the file e under root. One that cannot be opened or read, is no
+// longer a regular file or is too large for the archive leaves no entry.
+void tarFile(TarWriter& w, const std::string& root, const WebEntry& e) {
+  std::string path = root + "/" + e.rel;
+  Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (uint64_t(st.st_size) > kTarMaxSize) return;  // without reading it
+  TarWriter::Pending p = w.begin(tarName(e), roundedSeconds(e.mtime));
+  if (appendFd(f.fd, w.out(), size_t(st.st_size), size_t(kTarMaxSize) + 1, path)) {
+    w.drop(p);
+    return;
+  }
+  // The header is written with the size of what was read: a file that
+  // changed since the walk still makes a well-formed entry. One that grew
+  // too large is dropped by finish itself.
+  (void)w.finish(p);
+}
+
 }  // namespace
 
 Result<std::vector<WebEntry>> walkWebroot(const std::string& root) {
@@ -148,15 +176,14 @@
 Error webrootTarTo(const std::string& root, const ArchiveSink& sink) {
   auto [entries, err] = walkWebroot(root);
   if (err) return err;
-  auto nameOf = [](const WebEntry& e) {
-    if (e.kind == WebEntry::Kind::Dir) return e.rel.empty() ? std::string("./") : "./" + e.rel + "/";
-    return "./" + e.rel;
-  };
+  // The archive holds directories and regular files only.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const WebEntry& e) { return e.kind == WebEntry::Kind::Other; }),
+                entries.end());
   uint64_t bound = 1024;
   for (const auto& e : entries) {
-    if (e.kind == WebEntry::Kind::Other) continue;
-    if (e.kind == WebEntry::Kind::File && e.size > kTarMaxSize) continue;  // skipped below
-    bound += tarEntryBound(nameOf(e), e.kind == WebEntry::Kind::File ? e.size : 0);
+    uint64_t size = e.kind == WebEntry::Kind::File ? e.size : 0;
+    if (size <= kTarMaxSize) bound += tarEntryBound(tarName(e), size);  // larger: skipped by tarFile
   }
   if (sink.reserve) sink.reserve(bound);
   // Entries are staged here and handed over once a piece has gathered, so a
@@ -173,27 +200,11 @@
     }
   };
   for (const auto& e : entries) {
-    std::string name = nameOf(e);
     if (e.kind == WebEntry::Kind::Dir) {
-      w.dir(name, roundedSeconds(e.mtime));
-      flush(false);
-      continue;
-    }
-    if (e.kind != WebEntry::Kind::File) continue;
-    std::string path = root + "/" + e.rel;
-    Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;  // unreadable: skipped
-    // Too large for the archive: skipped like a failed read, without reading it.
-    if (uint64_t(st.st_size) > kTarMaxSize) continue;
-    TarWriter::Pending p = w.begin(name, roundedSeconds(e.mtime));
-    if (Error rerr = appendFd(f.fd, stage, size_t(st.st_size), size_t(kTarMaxSize) + 1, path)) {
-      w.drop(p);
-      continue;
-    }
-    // The header is written with the size of what was read: a file that
-    // changed since the walk still makes a well-formed entry.
-    if (!w.finish(p)) continue;  // too large for the archive: skipped like a failed read
+      w.dir(tarName(e), roundedSeconds(e.mtime));
+    } else {
+      tarFile(w, root, e);
+    }
     flush(false);
   }
   w.close();
@@ -242,26 +253,22 @@
   auto [out, err] = readFileCapped(path, int64_t(cap));
   // The shared read's refusals (not a regular file, over the cap) are one
   // answer here; failures of open, stat and read keep their own text.
-  if (err && (err.sys() == EINVAL || err.sys() == EFBIG)) return {"", Error(std::string(kNotFileOrTooBig))};
+  if (err && (err.sys() == EINVAL || err.sys() == EFBIG)) return refused(kNotFileOrTooBig);
   if (err) return {"", err};
   return {std::move(out), Error()};
 }
 
 Result<std::string> webrootFile(const std::string& root, std::string_view request) {
   // A NUL would cut the path short at the system call and name another file.
-  if (request.find('\0') != std::string_view::npos) return {"", Error(std::string(kBadPath))};
+  if (request.find('\0') != std::string_view::npos) return refused(kBadPath);
   std::string base = cleanPath(root);
   std::string rel = cleanPath("/" + std::string(request));
   std::string full = cleanPath(base + "/" + rel);
   std::string prefix = base == "/" ? base : base + "/";
-  if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) {
-    return {"", Error(std::string(kBadPath))};
-  }
+  if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return refused(kBadPath);
   struct stat st {};
   if (::stat(full.c_str(), &st) != 0) return {"", pathError("stat", full, errno)};
-  if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > kWebFileMax) {
-    return {"", Error(std::string(kNotFileOrTooBig))};
-  }
+  if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > kWebFileMax) return refused(kNotFileOrTooBig);
   return readCapped(full, kWebFileMax);
 }
 
